The product tests leave the end of a settled choice untested. No check calls `LimparProdutoEscolhido`, and none covers how the choice and the `Produto` switch combine for the running program, or that emptying the program-file override restores the real file. Two tests also undo process-wide changes in their last statement, so an exception part-way leaves a log handler pointing at a dead list, or a stray version sidecar in the program folder. Cover these behaviours, and make that cleanup happen however the test ends, so that one failure cannot mislead later tests.

The product chosen during a run is process-wide state, and its life has a start, a middle and an end. The end is the weak part. `nUtil::LimparProdutoEscolhido` is declared as the call that forgets the chosen product, yet no test calls it. If it stopped clearing the choice, or cleared the program-file override as well, the suite would not notice.

The second weakness is in the tests themselves. The headless test installs a log handler that captures the local `Log` by reference and puts the previous handler back in its final statement. The lookup just before that statement can raise `EnEscolhaProduto`, for example if preselection from the choice file breaks. In that case the test body unwinds, `Log` is destroyed, and the handler stays installed with a dangling reference. The next prompt logged without a user would then write through it.

The running-program test has the same shape with a file. It writes a `.versioninfo` sidecar in the program folder and deletes it in its last statement. An exception from any of the calls in between leaves the sidecar there. It names `Produto07`, so a later run of the test program would find a product for itself that no test has set up.

Both problems come from tying cleanup to the end of the body rather than to scope or to the fixture. GoogleTest normally catches an exception from a test body and still runs `TearDown`, so either a destructor or `TearDown` is a dependable place. I use whichever matches what each resource depends on.

The log handler depends on a local list, so it needs a scope guard. `rtl::TInteractionGuard` already does this for the interaction service, and a small `TLogGuard` follows the same pattern: it installs the handler in its constructor and restores the previous one in its destructor. It takes the list by reference, and `Log` is declared first, so the guard is destroyed before the list. The existing size check keeps working on `Log` as it stands.

The sidecar is a file outside the temporary folder, like the registry file that `TearDown` already deletes, so the fixture should own it. I considered deleting the running program's sidecar after every test without condition, but such sidecars are written by the build, and a test that never touched one has no business deleting it. The fixture therefore remembers the path in `FSidecarPrograma` when `SidecarDoPrograma` writes the file, and `TearDown` deletes it only if that path is set. The path is stored before the write, so a partly written file is covered too.

For the forgotten choice, the first scenario uses a registry row `MULTI|Produto01;Produto02|` with both package lists present. The first lookup prompts and is answered `Produto02`; the second lookup must return `Produto02` with one script step still remaining. After `LimparProdutoEscolhido`, `ProdutoEscolhido()` is empty and a file with no product yields an empty name again instead of borrowing the choice.

The next lookup in that scenario prompts once more, and the script gives the default answer. The choice file holds `Produto02`, so that item is preselected and the result is `Produto02`. This distinguishes the two kinds of memory: the one in the process is gone, and the one on disk only supplies the default. If the file were forgotten as well, the default would be a cancel, a third prompt would follow, and the script would report it as unexpected.

The second scenario shows that forgetting leads to a fresh decision rather than a replay. With only the list for `Produto02`, the lookup gives `Produto02`. I then replace that list with one for `Produto01`: the kept choice still gives `Produto02`, and after forgetting, the same call gives `Produto01` without a prompt. Once that list is gone as well and the choice is forgotten again, the lookup raises `EnEscolhaProduto` and nothing is chosen. The script has no steps and must record no prompts.

The third scenario joins the choice to `PegarProduto`. The program file is overridden with one that serves `Produto03` and `Produto05`, both with package lists. With the switch `/Produto:Produto20` the number is 20, the choice stays empty and the script's only step is unused, because the header says the product name is consulted only when the switch is absent. Without the switch, the prompt is answered `Produto05` and `PegarProduto` gives 5. When the switch returns, it gives 20 again, while `ProdutoEscolhido()` remains `Produto05`.

The same test then points the override at a program with no product. While the choice is held, `PegarProduto` gives 5; once it is forgotten, it gives 255, the value of `npNenhumProduto`. The override itself must survive, so `ArquivoPrograma()` still returns the substituted path. That is the difference between `LimparProdutoEscolhido` and `ReiniciarProduto`, since only the latter is declared to forget both.

Restoring the real program file fits best in the running-program test, where a sidecar already gives the real file a recognisable answer. With the override on a file that does not exist, `PegarProduto` gives 255 and the name is empty. After `DefinirArquivoPrograma(QString())` the number is 7 again, read from the real sidecar. Comparing the product as well as the path shows that the lookup itself follows the restoration.

I also add a check on the log at the end of the headless test. The first lookup logs one line and raises. The second takes `Produto02` from the choice file, and the headless service writes one line per prompt, so the total must be 2. A larger count would mean that an accepted default is asked again.

I leave out a check for the server mode without interface in the new scenarios. It probably behaves like the cloud mode, but which modes the product lookup consults still has to be checked, and a test should not rest on that guess. The new expectations rest instead on the declared behaviour of the product functions and on how the scripted and headless interactions are documented, so the program itself needs no change.

@@ -27,9 +27,24 @@
 
 using nUtilMini::TModoExecucao;
 
+// Sends the interaction log to a list for a scope and puts the previous handler back, also when
+// an exception ends the test early. The list has to be declared before the guard, so that the
+// handler never outlives it.
+class TLogGuard {
+public:
+    explicit TLogGuard(QStringList& Linhas)
+        : FAnterior(rtl::SetInteractionLog([&Linhas](const QString& Linha) { Linhas << Linha; })) {}
+    ~TLogGuard() { rtl::SetInteractionLog(FAnterior); }
+    TLogGuard(const TLogGuard&) = delete;
+    TLogGuard& operator=(const TLogGuard&) = delete;
+
+private:
+    rtl::TInteractionLog FAnterior;
+};
+
 // Each test gets its own fixture object and so its own empty temporary folder, where sidecars,
-// package lists and the choice file are placed. Only the registry file goes elsewhere, into the
-// program folder.
+// package lists and the choice file are placed. Only the registry file and the running program's
+// own sidecar go elsewhere, into the program folder.
 class ProdutoTest : public ::testing::Test {
 protected:
     // The reset comes first so that a product or registry left by earlier code in the same process
@@ -39,10 +54,13 @@
         Reiniciar();
         ASSERT_TRUE(FPasta.isValid());
     }
-    // The registry file lies outside the temporary folder, so the folder's own cleanup does not
-    // reach it. The result of the removal is ignored because many tests never write that file.
+    // The files in the program folder lie outside the temporary folder, so the folder's own
+    // cleanup does not reach them. The result of the registry file's removal is ignored because
+    // many tests never write it; a sidecar is removed only when the test itself wrote one.
     void TearDown() override {
         QFile::remove(QDir(rtl::ProgramFolder()).filePath(nUtil::NomeArquivoRegistroProgramas()));
+        if (!FSidecarPrograma.isEmpty())
+            QFile::remove(FSidecarPrograma);
         Reiniciar();
     }
     static void Reiniciar() {
@@ -75,7 +93,15 @@
         nUtil::CriarRegistroProgramas();
     }
 
+    // A version sidecar for the running program itself. The path is noted before the file is
+    // written, so that TearDown removes it however the test ends.
+    void SidecarDoPrograma(const QByteArray& Conteudo) {
+        FSidecarPrograma = nUtil::ArquivoPrograma() + QStringLiteral(".versioninfo");
+        testutil::WriteAll(FSidecarPrograma, Conteudo);
+    }
+
     QTemporaryDir FPasta;
+    QString FSidecarPrograma;  // empty unless SidecarDoPrograma was called
 };
 
 TEST_F(ProdutoTest, RegistryAnswersProductAndModulesBeforeVersionInformation) {
@@ -304,10 +330,7 @@
     THeadlessInteraction Headless;
     rtl::TInteractionGuard Guard(Headless);
     QStringList Log;
-    // The handler holds a reference to the local Log, so the previous one is kept and put back
-    // before the test ends.
-    const rtl::TInteractionLog Anterior =
-        rtl::SetInteractionLog([&Log](const QString& Linha) { Log << Linha; });
+    TLogGuard LogGuard(Log);
     const QString Arquivo = Caminho(QStringLiteral("MULTI"));
 
     // There is no choice file yet, so nothing is preselected and the headless interaction has no
@@ -322,7 +345,8 @@
     testutil::WriteAll(Caminho(QStringLiteral("ProdutoEscolhido.txt")), "Produto02");
     EXPECT_EQ(nUtil::PegarVersionInfoArquivo(Arquivo, QStringLiteral("ProductName")),
               QStringLiteral("Produto02"));
-    rtl::SetInteractionLog(Anterior);
+    // One more line only: the preselected item is accepted at the first prompt.
+    EXPECT_EQ(Log.size(), 2);
 }
 
 TEST_F(ProdutoTest, ChoiceFileThatCannotBeWrittenLeavesTheProductUnchosen) {
@@ -340,6 +364,99 @@
     // The answer was given but could not be saved, so it must not be kept in memory either; the
     // next lookup starts undecided.
     EXPECT_TRUE(nUtil::ProdutoEscolhido().isEmpty());
+    EXPECT_EQ(Script.Verify(), QString());
+}
+
+// Two memories are told apart here: the choice kept in the process, which can be forgotten, and
+// the choice file, which then still supplies the preselected item.
+TEST_F(ProdutoTest, ForgottenChoiceIsAskedAgainWithTheSavedOnePreselected) {
+    Registro({QStringLiteral("MULTI|Produto01;Produto02|")});
+    Pacotes({QStringLiteral("Produto01"), QStringLiteral("Produto02")});
+    const QString Arquivo = Caminho(QStringLiteral("MULTI"));
+    const QString Chave = QStringLiteral("ProductName");
+    TScriptedInteraction Script;
+    Script.ExpectChoice().Answer(QStringLiteral("Produto02"));
+    // Without a preselected item this default would be a cancel, and the prompt after it would
+    // find no step.
+    Script.ExpectChoice().AnswerDefault();
+    rtl::TInteractionGuard Guard(Script);
+
+    EXPECT_EQ(nUtil::PegarVersionInfoArquivo(Arquivo, Chave), QStringLiteral("Produto02"));
+    EXPECT_EQ(nUtil::PegarVersionInfoArquivo(Arquivo, Chave), QStringLiteral("Produto02"));
+    EXPECT_EQ(Script.Remaining(), 1);  // the second lookup did not ask
+
+    nUtil::LimparProdutoEscolhido();
+    EXPECT_TRUE(nUtil::ProdutoEscolhido().isEmpty());
+    // A file without a product has no choice to borrow any more.
+    EXPECT_EQ(nUtil::PegarVersionInfoArquivo(Caminho(QStringLiteral("nada")), Chave), QString());
+    EXPECT_EQ(nUtil::PegarVersionInfoArquivo(Arquivo, Chave), QStringLiteral("Produto02"));
+    EXPECT_EQ(nUtil::ProdutoEscolhido(), QStringLiteral("Produto02"));
+    EXPECT_EQ(testutil::ReadAll(Caminho(QStringLiteral("ProdutoEscolhido.txt"))), QByteArray("Produto02"));
+    EXPECT_EQ(Script.Verify(), QString());
+}
+
+TEST_F(ProdutoTest, ForgottenChoiceIsSettledFromThePackageListsPresentNow) {
+    Registro({QStringLiteral("MULTI|Produto01;Produto02|")});
+    Pacotes({QStringLiteral("Produto02")});
+    const QString Arquivo = Caminho(QStringLiteral("MULTI"));
+    const QString Chave = QStringLiteral("ProductName");
+    TScriptedInteraction Script;  // no step: at most one list is present at any time
+    rtl::TInteractionGuard Guard(Script);
+    EXPECT_EQ(nUtil::PegarVersionInfoArquivo(Arquivo, Chave), QStringLiteral("Produto02"));
+
+    // The other product's list takes the place of the first. The kept choice hides that until it
+    // is forgotten.
+    ASSERT_TRUE(QFile::remove(Caminho(QStringLiteral("Produto02.Pacotes.ini"))));
+    Pacotes({QStringLiteral("Produto01")});
+    EXPECT_EQ(nUtil::PegarVersionInfoArquivo(Arquivo, Chave), QStringLiteral("Produto02"));
+    nUtil::LimparProdutoEscolhido();
+    EXPECT_EQ(nUtil::PegarVersionInfoArquivo(Arquivo, Chave), QStringLiteral("Produto01"));
+    EXPECT_EQ(nUtil::ProdutoEscolhido(), QStringLiteral("Produto01"));
+
+    // With no list left there is nothing to settle on, whatever was chosen before.
+    ASSERT_TRUE(QFile::remove(Caminho(QStringLiteral("Produto01.Pacotes.ini"))));
+    nUtil::LimparProdutoEscolhido();
+    EXPECT_THROW(nUtil::PegarVersionInfoArquivo(Arquivo, Chave), EnEscolhaProduto);
+    EXPECT_TRUE(nUtil::ProdutoEscolhido().isEmpty());
+    EXPECT_EQ(Script.Verify(), QString());
+    EXPECT_TRUE(Script.Records().empty());
+}
+
+// The order of precedence for the running program: the switch, then its own product name, where
+// the choice stands in for several products or for none.
+TEST_F(ProdutoTest, RunningProgramUsesTheChoiceOnlyWithoutTheSwitch) {
+    Registro({QStringLiteral("MULTI|Produto03;Produto05|")});
+    Pacotes({QStringLiteral("Produto03"), QStringLiteral("Produto05")});
+    TScriptedInteraction Script;
+    Script.ExpectChoice().Answer(QStringLiteral("Produto05"));
+    rtl::TInteractionGuard Guard(Script);
+    nUtil::DefinirArquivoPrograma(Caminho(QStringLiteral("MULTI")));
+
+    // The switch settles the matter, so nobody is asked and nothing is chosen.
+    rtl::SetParams({QStringLiteral("/Produto:Produto20")});
+    EXPECT_EQ(static_cast<int>(nUtil::PegarProduto()), 20);
+    EXPECT_TRUE(nUtil::ProdutoEscolhido().isEmpty());
+    EXPECT_EQ(Script.Remaining(), 1);
+
+    rtl::ResetParams();
+    EXPECT_EQ(static_cast<int>(nUtil::PegarProduto()), 5);
+    EXPECT_EQ(nUtil::PegarNomeProduto(), QStringLiteral("Produto05"));
+    EXPECT_EQ(nUtil::ProdutoEscolhido(), QStringLiteral("Produto05"));
+
+    // A choice already made neither outranks the switch nor is replaced by it.
+    rtl::SetParams({QStringLiteral("/Produto:Produto20")});
+    EXPECT_EQ(static_cast<int>(nUtil::PegarProduto()), 20);
+    EXPECT_EQ(nUtil::ProdutoEscolhido(), QStringLiteral("Produto05"));
+    rtl::ResetParams();
+
+    // A program without a product takes the choice while there is one. Forgetting the choice
+    // leaves the program file as it was set.
+    const QString Ausente = QStringLiteral("/opt/x/ausente");
+    nUtil::DefinirArquivoPrograma(Ausente);
+    EXPECT_EQ(static_cast<int>(nUtil::PegarProduto()), 5);
+    nUtil::LimparProdutoEscolhido();
+    EXPECT_EQ(nUtil::PegarProduto(), nUtil::npNenhumProduto);
+    EXPECT_EQ(nUtil::ArquivoPrograma(), Ausente);
     EXPECT_EQ(Script.Verify(), QString());
 }
 
@@ -404,16 +521,24 @@
 TEST_F(ProdutoTest, RunningProgramIsItsFileInTheProgramFolder) {
     EXPECT_EQ(nUtil::ArquivoPrograma(),
               QDir(rtl::ProgramFolder()).filePath(QFileInfo(rtl::ParamStr(0)).fileName()));
-    // This sidecar lies in the program folder, which TearDown clears of the registry file only, so
-    // the test removes it itself at the end.
-    const QString Sidecar = nUtil::ArquivoPrograma() + QStringLiteral(".versioninfo");
-    testutil::WriteAll(Sidecar, "[041604E4]\r\nProductName=Produto07\r\nFileVersion=0.1.0.0\r\n");
+    // This sidecar lies in the program folder; TearDown removes it.
+    SidecarDoPrograma("[041604E4]\r\nProductName=Produto07\r\nFileVersion=0.1.0.0\r\n");
     EXPECT_EQ(nUtil::PegarVersionInfo(QStringLiteral("FileVersion")), QStringLiteral("0.1.0.0"));
     // No registry is loaded and the parameters were reset, so the number 7 can come only from the
     // Produto07 in the sidecar.
     EXPECT_EQ(static_cast<int>(nUtil::PegarProduto()), 7);
     EXPECT_EQ(nUtil::PegarNomeProduto(), QStringLiteral("Produto07"));
-    QFile::remove(Sidecar);
+
+    // Another file takes the program's place until the override is emptied; the product then
+    // comes from the real program's sidecar again.
+    const QString Real = nUtil::ArquivoPrograma();
+    nUtil::DefinirArquivoPrograma(Caminho(QStringLiteral("nada")));
+    EXPECT_EQ(nUtil::ArquivoPrograma(), Caminho(QStringLiteral("nada")));
+    EXPECT_EQ(nUtil::PegarProduto(), nUtil::npNenhumProduto);
+    EXPECT_EQ(nUtil::PegarNomeProduto(), QString());
+    nUtil::DefinirArquivoPrograma(QString());
+    EXPECT_EQ(nUtil::ArquivoPrograma(), Real);
+    EXPECT_EQ(static_cast<int>(nUtil::PegarProduto()), 7);
 }
 
 }  // namespace
